The unattended update tests say that a run which fails or is cancelled leaves the installation as it was, but they barely check it. In the unreachable-mirror case the release on offer has nothing to remove, so the check for a surviving file cannot fail. Both cases should have a real update pending and confirm that the installed files keep their contents and that the new file is absent.

The flaw is in the unreachable-mirror test. It publishes only skyvane11_r1 from k_release1 and writes the same k_release1 into rig.dest. Its last comment speaks of "the file the new release would remove", but no newer release exists, and the published one still contains Resources/obsolete.txt. The final check therefore passes whether or not a failed run holds back its deletions.

Take an installer that wrongly deletes dropped files before it contacts the mirror. Under the present setup it finds nothing to delete, read_dest("Resources/obsolete.txt") gives "soon gone", and the test passes. Once skyvane11_r2 is published from release2() with skyvane11_r1 as its previous release, the same installer removes obsolete.txt. The read then gives an empty string, because the rig's read helper returns that for a missing file, and the comparison with "soon gone" fails as it should. I give both releases the same refusing mirror, so the server list names no working one whichever publish writes it last. The expected status 1 should still hold: today even a matching tree ends in failure rather than being reported as up to date, so the run probably stops before it compares any files.

The cancel branch has a milder form of the same gap. It checks that plane.acf still reads "plane version 1" and that obsolete.txt exists, but it does not look for Resources/new.txt. A cancelled run that had already put that file in place would pass today and fails with the new check. Existence is also a weak test for obsolete.txt: an emptied file satisfies dest_has, whereas comparing its contents does not.

In both places I compare the whole installed product with the folder instead of naming a few more files. The maps that were written to rig.dest are at hand, installed in one test and k_release1 in the other, so the expectation cannot drift from the setup. In the cancel case the map has to be installed and not k_release1, because it holds the user's edit. The loop covers the two checks it replaces, since a missing file reads as empty and the installed contents are not empty. It cannot notice an extra file, so new.txt needs its own check. I considered a shared helper, but each loop is two lines and reads well where it stands.

I also check that neither run prints "Finished updating", since a run that ends without updating should not claim success. I do not compare the complete folder listing, because whether a failed run may keep partial downloads for a later attempt is something I would have to confirm first. The sentences and statuses that the tests already expect stay as they are, and the failure output names the relative path of any file that differs.

@@ -102,8 +102,12 @@
 			EXPECT_EQ(rig.read_dest("Resources/new.txt"), "brand new");
 			EXPECT_FALSE(rig.dest_has("Resources/obsolete.txt"));
 		} else {
-			EXPECT_EQ(rig.read_dest("Aircraft/plane.acf"), "plane version 1");
-			EXPECT_TRUE(rig.dest_has("Resources/obsolete.txt"));
+			EXPECT_FALSE(has(out, "Finished updating")) << out;
+			// Every installed file still holds its bytes, the user's edit included, and the file
+			// the second release adds has not arrived.
+			for (const auto& [rel, bytes] : installed)
+				EXPECT_EQ(rig.read_dest(rel), bytes) << rel;
+			EXPECT_FALSE(rig.dest_has("Resources/new.txt"));
 		}
 	}
 }
@@ -129,8 +133,12 @@
 TEST(update_unattended, unreachable_mirror_ends_on_the_final_step_with_the_network_sentence)
 {
 	update_run_rig rig;
-	// The lookup server answers; the only mirror it names refuses connections.
-	rig.publish("skyvane11_r1", k_release1, "", "127.0.0.1:1");
+	// The lookup server answers; the only mirror it names refuses connections. The first release is
+	// installed and the second is on offer, so there is a file to change, one to remove and one to
+	// add.
+	const std::string refusing_mirror = "127.0.0.1:1";
+	rig.publish("skyvane11_r1", k_release1, "", refusing_mirror);
+	rig.publish("skyvane11_r2", release2(), "skyvane11_r1", refusing_mirror);
 	update_run_rig::write_tree(rig.dest, k_release1);
 	std::string out;
 	EXPECT_EQ(rig.run_update({}, out), 1) << out;
@@ -138,8 +146,12 @@
 	EXPECT_TRUE(has(out, "There was a problem updating Skyvane. Please check your internet connection and try again"))
 	    << out;
 	EXPECT_TRUE(has(out, "(The technical problem was: ")) << out;
-	// A failed run deletes nothing: the file the new release would remove is still there.
-	EXPECT_EQ(rig.read_dest("Resources/obsolete.txt"), "soon gone");
+	EXPECT_FALSE(has(out, "Finished updating")) << out;
+	// A failed run changes nothing: the file the second release removes is still there, the one it
+	// changes is as installed, and the one it adds has not arrived.
+	for (const auto& [rel, bytes] : k_release1)
+		EXPECT_EQ(rig.read_dest(rel), bytes) << rel;
+	EXPECT_FALSE(rig.dest_has("Resources/new.txt"));
 }
 
 TEST(update_unattended, two_runs_started_at_once_on_one_installation_one_updates_the_other_is_refused)
